The foreign-value test for bool preferences uses a default of true. For a stored 1 or " True", a wrongly converted value therefore looks the same as the default. The value checks should tell the two apart for either default, and stored false-like content should be covered too.

The bool branch builds its preference with a default of true and expects `Get()`, `Value()` and the listener to give true. Several stored entries, such as the string "1", the string " True" and the int 1, would also become true under a lenient conversion. The comment in the branch admits this and leaves the warning count to tell the default from a converted value. So for these entries the three value checks cannot fail for the reason they exist.

Switching the default to false would only move the blind spot to content that converts to false. A separate default for each entry would work, but whoever adds an entry would have to work out what a lenient reader makes of it. Running each bool entry with both defaults avoids that, because a converted value is either true or false and must differ from one of them. I also want the false side represented, so " False" and a stored int 0 join the table.

Take the int 1. If a regression converted it to true but still logged the warning, the present lines would see true from `Get()` and pass. With a default of false, the new lines expect false and fail. Take the int 0 with the same kind of regression: the reading would be false, and the run with a default of true catches it. With the program as it stands, an entry of another type gives the default, and " False" is not accepted because the text comparison does not trim padding.

The point to be careful about is the warning count, since each entry now meets two preference objects. `PrefText::WarnForeign` is static and is documented to warn once per key and foreign content in an engine run, so the second object should add no warning. The preference and its `Seen` recorder belong inside the loop, so that each listener records just its own default. A trace naming the default shows which of the two runs failed.

@@ -142,7 +142,9 @@
       {"bool: digit", PrefEntry::String("k", "1"), true},
       {"bool: empty", PrefEntry::String("k", ""), true},
       {"bool: padded", PrefEntry::String("k", " True"), true},
+      {"bool: padded false", PrefEntry::String("k", " False"), true},
       {"bool: stored as int", PrefEntry::Int("k", 1), true},
+      {"bool: stored as int 0", PrefEntry::Int("k", 0), true},
       {"int: trailing letters", PrefEntry::String("k", "12a"), false},
       {"int: empty", PrefEntry::String("k", ""), false},
       {"int: sign only", PrefEntry::String("k", "-"), false},
@@ -164,14 +166,18 @@
     ops().clear();
     LogCapture log;
     if (c.isBool) {
-      // With a stored 1 or " True" a lenient reading would also give true, so for those cases the
-      // warning count is the check that tells the default from a converted value.
-      ObservablePlayerPref<bool> pref("k", true);
-      Seen<bool> calls;
-      pref.Subscribe(Owner::Process(), ListenerKey("l"), calls.Listener());
-      EXPECT_TRUE(pref.Get());
-      EXPECT_TRUE(pref.Value());
-      EXPECT_EQ(calls.values, std::vector<bool>{true});
+      // A lenient reading would turn 1 or " True" into true and 0 or " False" into false, so every
+      // case runs with both defaults: one of them always differs from a converted value. The second
+      // preference adds no warning, as it meets the same key and content in the same run.
+      for (const bool def : {true, false}) {
+        SCOPED_TRACE(def ? "default true" : "default false");
+        ObservablePlayerPref<bool> pref("k", def);
+        Seen<bool> calls;
+        pref.Subscribe(Owner::Process(), ListenerKey("l"), calls.Listener());
+        EXPECT_EQ(pref.Get(), def);
+        EXPECT_EQ(pref.Value(), def);
+        EXPECT_EQ(calls.values, std::vector<bool>{def});
+      }
     } else {
       ObservablePlayerPref<int> pref("k", 3);
       EXPECT_EQ(pref.Get(), 3);
